The LZMA decoder benchmark promises that its own time is the decoder's best, but the time it reports is the average of five runs. One slow run, such as the first one reading the file from disk, therefore inflates the reported time and lowers the bytes per second, and neither agrees with the best-based comparison against xz.

Make the reported time and throughput come from the decoder's best of the five runs, still alternating with xz and keeping the same failure messages. The iteration count in the output, and in the benchmark's name, may change to suit.

The comment at the top of the file says that the benchmark's own time is the decoder's best. The loop does not deliver that. Each pass over `state` times one decode and one `xz` run, keeps the minima in `bestOurs` and `bestXz`, and then calls `state.SetIterationTime(ours)` with the time of that single pass.

The benchmark is registered with `Iterations(5)` and `UseManualTime()`. In that mode Google Benchmark adds up the times handed to `SetIterationTime` and divides the sum by the iteration count. The main time column is therefore the mean of five decodes, and `bestOurs` has no influence on it.

The throughput has the same defect. `SetBytesProcessed` receives `state.iterations() * decoded`, and the library divides that by the accumulated manual time, so the rate is also an average. Meanwhile `speed_vs_xz` is described as a ratio of best times, so a reader who compares the columns is mixing two different statistics without being told.

Suppose the decoder takes 1.5, 1.0, 1.0, 1.0 and 1.0 seconds, with the first pass slowed by reading the file from disk, and each pass decodes 200,000,000 bytes, the value of `kPlainBytes`. The present lines report 5.5 / 5, which is 1.1 seconds, and 1,000,000,000 bytes over 5.5 seconds, about 182 MB/s. With the best round as the only recorded time, the report is 1.0 second and 200 MB/s. The order within a pass makes this matter more, because the decoder always reads the file before `xz` does and so pays for a cold page cache in the first pass.

I could correct the comment to say "mean" instead, but the best time is the more useful figure here: interference from the rest of the machine mostly adds time, and the comparison with `xz` is already built on minima. Passing `bestOurs` to `SetIterationTime` on every pass is not enough either. It would average the running minimum, which for the example is (1.5 + 1.0 + 1.0 + 1.0 + 1.0) / 5, the same 1.1 seconds as before.

Library repetitions with a minimum statistic are another option, but each repetition would then compute its own counters from a single pair of runs. The best ratio of one pair is not the ratio of the two best times. I prefer to make one library iteration contain all the rounds. A constant `kRounds` holds the five, an inner loop does the alternating timings, and `SetIterationTime(bestOurs)` is called once after that loop. With `Iterations(1)` the library's mean is over a single value, which is exactly the best time, and the byte count becomes one decode over that same time.

The inner loop changes how a failure has to leave. A plain `break` after `SkipWithError` would leave only the rounds and then go on to record a time, possibly the initial maximum of `double`. I therefore note the reason in a local `failure`, break out of the rounds, and let the outer loop call `SkipWithError` and break before any time is set. Both message texts stay as they are, and control still reaches `::close(devNull)`, so the descriptor is closed on this path too. Returning straight from inside the rounds would skip that close.

A failure in a later round still fails the whole benchmark, even when earlier rounds gave usable times. That matches the present behaviour, where any failing pass skips the run, and a decoder that refuses the fixture once should not be credited with a speed. The minima are also still updated only after `xz` has succeeded, so both always cover the same set of rounds. They are locals of the function, so if someone asks for repetitions on the command line, each repetition starts afresh and reports its own best of five.

The visible side effect is that the iterations column shows 1 instead of 5. Google Benchmark also puts an explicit iteration count into the benchmark's name, so a filter or a saved comparison that spells out the full name has to follow. The amount of work does not change: five decodes and five `xz` runs in either case. The top comment needs rewording, because it says that each iteration times both once, and I want a short comment at the function explaining why the rounds are inside the iteration, since raising the iteration count would otherwise look harmless.

There is little here for an automated test to pin down, because the times vary from machine to machine. What can be checked by running the benchmark is a relation: the main time, converted from milliseconds, should equal the decoder's best time in seconds, and the bytes per second should equal the decoded size divided by that time. It is also worth running once with an `xz` on the path that fails on decoding, to see that "xz failed" is reported in place of a time.

@@ -5,10 +5,11 @@
 // The stream is made once, from at least 200 MB of the system's own files
 // (programs, libraries and data below /usr, which mix code, text and already
 // compressed bytes much like release files), with `xz -1 --format=lzma`, and
-// kept in the build folder for later runs. Each iteration times both; the
-// benchmark's own time is the decoder's best, and the counters give xz's
-// best and "speed_vs_xz", xz's best time over the decoder's (above 1 means
-// the decoder is faster).
+// kept in the build folder for later runs. The single iteration runs several
+// rounds, each timing both; the benchmark's own time and bytes per second are
+// those of the decoder's best round, and the counters give xz's best and
+// "speed_vs_xz", xz's best time over the decoder's (above 1 means the decoder
+// is faster).
 //
 //   build/benchmarks/lzma_decoder_benchmark
 
@@ -34,6 +35,8 @@
 
 constexpr std::uintmax_t kPlainBytes = 200u * 1000 * 1000;
 constexpr std::size_t kReadSize = 64 * 1024;
+// How often each decoder is timed; the best time of each counts.
+constexpr int kRounds = 5;
 
 // Concatenates regular files below /usr, in a fixed order, up to
 // kPlainBytes.
@@ -107,6 +110,8 @@
       .count();
 }
 
+// The rounds are inside one iteration because the library reports the mean
+// over iterations, and the time wanted here is the best.
 void BM_DecodeVersusXz(benchmark::State& state) {
   const std::string file = fixture();
   if (file.empty()) {
@@ -118,22 +123,30 @@
   double bestOurs = std::numeric_limits<double>::max();
   double bestXz = std::numeric_limits<double>::max();
   long long decoded = 0;
+  // Why a round failed; null while all is well.
+  const char* failure = nullptr;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    decoded = decodeFile(file, devNull);
-    const double ours = secondsSince(start);
-    if (decoded < 0) {
-      state.SkipWithError("the decoder refused the fixture");
+    for (int round = 0; round < kRounds; ++round) {
+      auto start = std::chrono::steady_clock::now();
+      decoded = decodeFile(file, devNull);
+      const double ours = secondsSince(start);
+      if (decoded < 0) {
+        failure = "the decoder refused the fixture";
+        break;
+      }
+      start = std::chrono::steady_clock::now();
+      if (std::system(xz.c_str()) != 0) {
+        failure = "xz failed";
+        break;
+      }
+      bestXz = std::min(bestXz, secondsSince(start));
+      bestOurs = std::min(bestOurs, ours);
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
-    start = std::chrono::steady_clock::now();
-    if (std::system(xz.c_str()) != 0) {
-      state.SkipWithError("xz failed");
-      break;
-    }
-    bestXz = std::min(bestXz, secondsSince(start));
-    bestOurs = std::min(bestOurs, ours);
-    state.SetIterationTime(ours);
+    state.SetIterationTime(bestOurs);
   }
   ::close(devNull);
   state.SetBytesProcessed(state.iterations() * decoded);
@@ -143,7 +156,7 @@
 }
 
 BENCHMARK(BM_DecodeVersusXz)
-    ->Iterations(5)
+    ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
